The controller tests mostly follow a run from full scale, and the simulated runs note the scale once per ten frames, although a window of slow frames decides sooner. A start at a small scale, a scene that suddenly gets heavier, and the decisions after the first one therefore go largely unchecked. Please have the tests follow a run decision by decision, let it settle from every starting step, carry the same run through a scene that gets lighter or heavier, and check which step a given scale starts at. Regressions there would mean flapping or sluggish pictures.

The simulated runs go through runSteps, which builds its own VortScaleRun, always at step 0, feeds it VORT_SCALE_WINDOW frames per round and records run.step after each round. Its comment promises the step after each window. That holds only while a window takes all ten frames. A window closes early once its frames have taken VORT_SCALE_WINDOW_MS, which is 1000 ms, provided that it holds at least VORT_SCALE_MIN_WINDOW frames.

The machine with 8 ms fixed and 250 ms of pixels shows the mismatch. At scale 1 a frame costs about 258 ms, so the first window closes after about four frames. The present loop still feeds ten frames before it records anything. The record therefore lands partway through the second window, and so do the later ones once the frames are quick again. With slow enough frames, two decisions can fall into one round, and a step that is taken and undone inside it would leave no trace in the vector.

So the helper should record once per decision. The run state offers a clear sign for that: run.count is back at 0 once a window has been decided, and DecidesAfterAWholeWindowOrASecondAndNotWhenFixed already checks exactly this. The loop keeps its limit of VORT_SCALE_WINDOW frames and leaves early when the count is 0. If the controller ever stopped emptying its window, the tests would fail or run on with odd values, but they would not hang.

The second limit is the start. Because runSteps owns the run, a caller cannot choose the step or carry on with the same run. SceneThatHalvesTheCostStepsUpAndStaysThere works around this by creating a second VortScaleRun, copying the last step into it and repeating the whole frame loop. Whatever the first run held in its unfinished window is dropped on the way, which is not what happens when a scene changes in front of a player.

I pass the VortScaleRun in by pointer and drop the target parameter, since the target already lives in run.targetMs. A caller who wants another target sets it there. I considered adding a start step parameter to the present helper instead, but that would still create a new run per call and would leave the duplicated loop in the scene test. With the run passed in, both needs are met by one change.

SettlesWithoutFlappingAtABoundary then loops over every step as a start for each machine. Starting low matters because the controller is asymmetric: it steps down as far as the prediction asks, but up by only one step, and only when the prediction stays below the target by VORT_SCALE_MARGIN. A run from step 0 that only steps down never tries the upward path. Each start gets its own copy of the machine, so the jitter sequence does not depend on which starts ran before.

The machine with 2 ms fixed and 20 ms of pixels is a good example. Under the present lines it starts at scale 1 with frames of about 22 ms and has no reason to move, so the test says little about it. From the floor, a frame costs about 3.25 ms at scale 0.25, and the run has to climb one step per decision. Eight decisions bring it to scale 1, which is inside the ten recorded steps that the flapping check skips.

The asymmetry also means that different starts may settle on different steps, so I must not demand one common result. The machine with 8 ms and 250 ms settles at 0.3 from above, where a frame costs about 30.5 ms. From the floor, it measures about 23.6 ms at 0.25, and growing that with the area predicts about 34 ms at 0.3. That is over the target of 33.3 ms, so it stays at the floor.

The existing checks already allow for this. They ask that the settled cost holds the target unless the run is at the floor, and that the step above, times 1.6, exceeds the target. For the run that stays at the floor, the step above costs about 30.5 ms, and 1.6 times that is about 48.8 ms, so it passes. I keep both bounds and the limit of one late change as they are, and add the starting step to the failure trace, because a failing number without its start would be hard to place.

The cost formula now stands in Machine::frame and twice more in the settling checks, and the heavier scene needs it again. I give Machine a cost function without the jitter and let frame multiply it by the wobble. The arithmetic is the same, so the modelled frame times do not change for a given seed and scale. The checks then read as a comparison between a cost and the target.

For the heavier scene I double a machine of 10 ms and 60 ms. It settles at 0.6 with frames of about 31.6 ms, and after the doubling the same scale costs about 63.2 ms. The prediction by area still gives about 43.9 ms at 0.5 but about 31 ms at 0.42, so the first decision should already go down. The real cost at 0.42 is about 41.2 ms because the fixed 20 ms do not shrink, so further steps follow until 0.3, at about 30.8 ms.

The test therefore pins three things: the first decision after the change is already at a smaller scale, the run never steps back up while the scene stays heavy, and the final step fits the target. The jitter of 3 % is small enough that none of those outcomes hangs on a lucky seed. At 0.35 the nominal cost is about 34.7 ms, and even 3 % less is still above 33.3 ms, so the run has to go on to 0.3.

The test of when a decision comes stops after the first one. With frames of 200 ms the first window closes after five frames, at 1000 ms. If windowMs were not cleared, the second window would close after three frames, and the present check would not notice. I repeat the check over three windows, comparing against the step at the start of each frame instead of the literal 4, since the step may have moved by then.

Finally, a start at a given scale goes through vortScaleStepOf, which returns the step with the closest scale. Each scale in VORT_SCALE_STEPS must map to its own step, and a run started there must draw at that scale. Between the steps I pick values that are clearly nearer to one side, such as 0.65, which belongs to 0.6 and not to 0.72. I leave out exact midpoints like 0.55, because the contract does not say which side wins. Values outside the range, 2 and 0.1, go to the first and the last step.

@@ -1,6 +1,7 @@
 // The picture scale's controller: its decision from a window of frame times, over a table of
 // cases and over runs against a modelled machine whose frame cost is part fixed and part
-// proportional to the picture's area; the run state; --stats' line; the option values.
+// proportional to the picture's area, from every starting step and over changes of scene; the
+// step a given scale starts at; the run state; --stats' line; the option values.
 #include "host/scale_control.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,32 @@
     float pixelMs;
     float jitter;
     unsigned seed = 1;
+    // What a frame costs at scale without the jitter.
+    float cost(float scale) const
+    {
+        return fixedMs + pixelMs * scale * scale;
+    }
     float frame(float scale)
     {
         seed = seed * 1103515245u + 12345u;
         float wobble = ((seed >> 16) % 2001) / 1000.0f - 1.0f;
-        return (fixedMs + pixelMs * scale * scale) * (1.0f + jitter * wobble);
+        return cost(scale) * (1.0f + jitter * wobble);
     }
 };
 
-// The step after each window of a run of `windows` windows on machine, from step 0.
-std::vector<int> runSteps(Machine *machine, int windows, float targetMs)
-{
-    VortScaleRun run;
-    run.targetMs = targetMs;
+// The step after each of the next `windows` decisions of run on machine. The run goes on from
+// where it stands, so the machine may change between two calls.
+std::vector<int> runSteps(VortScaleRun *run, Machine *machine, int windows)
+{
     std::vector<int> steps;
     for (int w = 0; w < windows; w++) {
-        for (int f = 0; f < VORT_SCALE_WINDOW; f++)
-            vortScaleRunFrame(&run, machine->frame(vortScaleRunScale(run)));
-        steps.push_back(run.step);
+        // A window of slow frames closes early; it is empty again once the run has decided.
+        for (int f = 0; f < VORT_SCALE_WINDOW; f++) {
+            vortScaleRunFrame(run, machine->frame(vortScaleRunScale(*run)));
+            if (run->count == 0)
+                break;
+        }
+        steps.push_back(run->step);
     }
     return steps;
 }
@@ -115,43 +124,56 @@
         {{8.0f, 250.0f, 0.05f}, TARGET_MS},  // slow, mostly pixels: about 0.3
         {{2.0f, 20.0f, 0.1f}, TARGET_MS},    // a fast one: stays at 1
     };
-    for (Case &c : cases) {
-        std::vector<int> steps = runSteps(&c.machine, 60, c.targetMs);
-        EXPECT_LE(changes(steps, 10), 1) << c.machine.fixedMs << " + " << c.machine.pixelMs;
-        int settled = steps.back();
-        float scale = VORT_SCALE_STEPS[settled];
-        float cost = c.machine.fixedMs + c.machine.pixelMs * scale * scale;
-        // It holds the target where it can (else it sits at the floor), and does not sit on a step
-        // far below what fits.
-        if (settled < VORT_SCALE_STEP_COUNT - 1) {
-            EXPECT_LE(cost, c.targetMs * (1.0f + c.machine.jitter));
-        }
-        if (settled > 0) {
-            float up = VORT_SCALE_STEPS[settled - 1];
-            EXPECT_GT((c.machine.fixedMs + c.machine.pixelMs * up * up) * 1.6f, c.targetMs);
-        }
-    }
+    for (const Case &c : cases)
+        for (int start = 0; start < VORT_SCALE_STEP_COUNT; start++) {
+            SCOPED_TRACE(::testing::Message() << c.machine.fixedMs << " + " << c.machine.pixelMs << " from step " << start);
+            Machine machine = c.machine;
+            VortScaleRun run;
+            run.targetMs = c.targetMs;
+            run.step = start;
+            std::vector<int> steps = runSteps(&run, &machine, 60);
+            EXPECT_LE(changes(steps, 10), 1);
+            int settled = steps.back();
+            // It holds the target where it can (else it sits at the floor), and does not sit on a
+            // step far below what fits.
+            if (settled < VORT_SCALE_STEP_COUNT - 1) {
+                EXPECT_LE(machine.cost(VORT_SCALE_STEPS[settled]), c.targetMs * (1.0f + machine.jitter));
+            }
+            if (settled > 0) {
+                EXPECT_GT(machine.cost(VORT_SCALE_STEPS[settled - 1]) * 1.6f, c.targetMs);
+            }
+        }
 }
 
 TEST(ScaleControl, SceneThatHalvesTheCostStepsUpAndStaysThere)
 {
     Machine machine{20.0f, 120.0f, 0.03f};
-    std::vector<int> before = runSteps(&machine, 20, TARGET_MS);
+    VortScaleRun run;
+    std::vector<int> before = runSteps(&run, &machine, 20);
     machine.fixedMs /= 2.0f;
     machine.pixelMs /= 2.0f;
-    VortScaleRun run;
-    run.step = before.back();
-    std::vector<int> after;
-    for (int w = 0; w < 30; w++) {
-        for (int f = 0; f < VORT_SCALE_WINDOW; f++)
-            vortScaleRunFrame(&run, machine.frame(vortScaleRunScale(run)));
-        after.push_back(run.step);
-    }
+    std::vector<int> after = runSteps(&run, &machine, 30);
     EXPECT_LT(after.back(), before.back());
     for (size_t i = 1; i < after.size(); i++)
         EXPECT_LE(after[i], after[i - 1]) << "stepped down again after window " << i;
 }
 
+TEST(ScaleControl, SceneThatDoublesTheCostStepsDownAtOnceAndStaysDown)
+{
+    Machine machine{10.0f, 60.0f, 0.03f};
+    VortScaleRun run;
+    std::vector<int> before = runSteps(&run, &machine, 20);
+    machine.fixedMs *= 2.0f;
+    machine.pixelMs *= 2.0f;
+    std::vector<int> after = runSteps(&run, &machine, 30);
+    // The first decision in the heavy scene already draws smaller; the fixed part of the cost
+    // does not shrink with the area, so more steps down may follow, but none up.
+    EXPECT_GT(after.front(), before.back());
+    for (size_t i = 1; i < after.size(); i++)
+        EXPECT_GE(after[i], after[i - 1]) << "stepped up again after window " << i;
+    EXPECT_LE(machine.cost(VORT_SCALE_STEPS[after.back()]), TARGET_MS);
+}
+
 TEST(ScaleControl, DecidesAfterAWholeWindowOrASecondAndNotWhenFixed)
 {
     // Frames of a given time, and the frame after which the first decision comes: a whole window
@@ -166,14 +188,18 @@
     for (const Case &c : cases) {
         VortScaleRun run;
         run.step = 4;
-        int decided = 0;
-        for (int f = 1; f <= VORT_SCALE_WINDOW && decided == 0; f++) {
-            vortScaleRunFrame(&run, c.ms);
-            if (run.step != 4 || run.count == 0)
-                decided = f;
-        }
-        EXPECT_EQ(decided, c.decidesAfter) << c.ms;
-        EXPECT_EQ(run.count, 0) << c.ms;
+        // Each window starts empty, so the later decisions take as many frames as the first.
+        for (int window = 1; window <= 3; window++) {
+            int decided = 0;
+            for (int f = 1; f <= VORT_SCALE_WINDOW && decided == 0; f++) {
+                int step = run.step;
+                vortScaleRunFrame(&run, c.ms);
+                if (run.step != step || run.count == 0)
+                    decided = f;
+            }
+            EXPECT_EQ(decided, c.decidesAfter) << c.ms << " in window " << window;
+            EXPECT_EQ(run.count, 0) << c.ms << " in window " << window;
+        }
     }
 
     VortScaleRun fixed;
@@ -182,6 +208,24 @@
     for (int f = 0; f < 3 * VORT_SCALE_WINDOW; f++)
         vortScaleRunFrame(&fixed, 1000.0f);
     EXPECT_EQ(vortScaleRunScale(fixed), 0.6f);
+}
+
+TEST(ScaleControl, StartsAtTheStepClosestToAGivenScale)
+{
+    for (int step = 0; step < VORT_SCALE_STEP_COUNT; step++) {
+        VortScaleRun run;
+        run.step = vortScaleStepOf(VORT_SCALE_STEPS[step]);
+        EXPECT_EQ(run.step, step);
+        EXPECT_EQ(vortScaleRunScale(run), VORT_SCALE_STEPS[step]);
+    }
+    struct Case {
+        float scale;
+        int expected;
+    } cases[] = {
+        {2.0f, 0}, {0.95f, 0}, {0.9f, 1}, {0.65f, 3}, {0.45f, 5}, {0.29f, 7}, {0.26f, 8}, {0.1f, 8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vortScaleStepOf(c.scale), c.expected) << c.scale;
 }
 
 TEST(ScaleControl, StatsLine)
